When RunProcess runs a program that never yields an exit code, the test gets only an exitCode of -1. A program that overran its time limit, one that crashed on a signal and one that could not be forked all look the same. The result's error text should also say which of these happened, after anything the program wrote there itself, so that a failing test explains itself.

RunProcess already knows why a run failed, but it drops that knowledge. At the deadline it sends SIGKILL and breaks out of the loop. When the child dies of its own signal, waitpid stores that signal in status. When fork fails, pid is -1 and the loop is skipped. In all three cases the WIFEXITED line does not apply, exitCode keeps its default of -1, and out and err hold whatever the files contain. A hang in mileledger-cli and a crash in it therefore look identical to the test, and the command tests run with limits such as 60 and 30 seconds, so a hang is a real possibility.

The reason belongs in err. A new field in ProcessResult would be cleaner in theory, but it would change the shared header, and every test would have to print it before anybody benefited. Throwing an exception is worse, because the declared contract is that -1 means the program did not exit normally, and a test may rely on getting a result back. Tests that print err on failure will probably show the reason without being touched. exitCode and out keep their present meaning, and a program that exits by itself gets exactly the err it wrote, whatever its exit code is.

The deadline case needs care. The status of a child killed at the deadline only says SIGKILL, which could also come from outside, for instance from the system when memory runs out. So the loop has to remember that it sent the kill. That flag alone is not enough either: the child may exit or crash between the last poll and the kill. A normal exit in that gap still counts as an exit, because WIFEXITED is checked first. A crash in that gap should name its own signal, so the timeout text requires both the flag and SIGKILL in status.

Take a child that writes "reading" without a newline and then hits a segmentation fault. Today err is "reading" and exitCode is -1. With the change, exitCode is still -1, and err is "reading", a newline, then "the program was ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the program's own text lacks one. For a silent child that hangs under a limit of 0.5, err is empty today and becomes "the program was killed: still running after 0.5 seconds". I format the limit through a string stream, since std::to_string would print 0.500000, and that needs the <sstream> header.

A test should run a sleeping program with a short limit and check for -1 and the timeout text. A second should let a shell send itself a signal after writing a partial line, and check that this line survives ahead of the reason. A third should pin that a plain non-zero exit leaves err untouched. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Says why a run has no exit code: `pid` is what fork returned, `status` what waitpid stored.
+std::string WhyNoExitCode(pid_t pid, int status, bool timedOut, double timeoutSeconds) {
+    if (pid < 0) return "the program was not started: fork failed\n";
+    const int signalNumber = WTERMSIG(status);
+    std::ostringstream why;
+    // The program can still end by another signal just before the kill at the deadline arrives.
+    if (timedOut && signalNumber == SIGKILL) {
+        why << "the program was killed: still running after " << timeoutSeconds << " seconds\n";
+    } else {
+        why << "the program was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")\n";
+    }
+    return why.str();
+}
+
+}  // namespace
 
 // The program's input and output go through files, so that nothing waits on
 // a full pipe; it is done when it exits, whatever its children still hold.
@@ -108,9 +127,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     // When fork fails, pid is -1, the wait is skipped and exitCode stays -1.
     while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);  // then it did not exit normally
             waitpid(pid, &status, 0);
             break;
@@ -118,9 +139,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child killed at the deadline, or ended by any other signal, leaves exitCode at -1.
-    if (pid > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const bool exited = pid > 0 && WIFEXITED(status);
+    if (exited) result.exitCode = WEXITSTATUS(status);
     if (FileExists(dir.File("out"))) result.out = ReadText(dir.File("out"));
     if (FileExists(dir.File("err"))) result.err = ReadText(dir.File("err"));
+    // Without an exit code, the reason follows the program's own error output on a line of its own.
+    if (!exited) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += WhyNoExitCode(pid, status, timedOut, timeoutSeconds);
+    }
     return result;
 }
 
